The decimal arithmetic tests repeat themselves. Four tests carry the same loop over their table of rows, and two tests separately spell out what an arithmetic error must look like. The copies already differ: the default-location test checks only the file and line, not the error's kind or text, and the overflow table stops at the first row that unexpectedly succeeds, while the other tables go on. Please have the row check and the fatal-error check each stated once, with the same strictness wherever they apply. No existing row or check may be lost or loosened.

Most of the arithmetic tests are table driven. ExpectArithmetic takes one ArithmeticCase, parses both operands with Dec, runs Apply, and compares the text from Show with the expected text. Because it handles a single row, each test that uses a table has to supply its own loop. Four tests end with the identical statement that walks cases and calls ExpectArithmetic on each row.

The loops are short, but each has its own comment, and together those comments describe how the check behaves. One says that every row is checked after a failure, another that rows build their operands afresh, and two say that the text exposes a wrong sign or scale. All of these are properties of the check and not of a particular table. A reader who opens one test learns a quarter of the contract, and anyone changing ExpectArithmetic has to remember to revisit four distant comments.

The error checks have a more substantial problem. UnrepresentableResultsAreFatalAtTheCaller asserts that the result failed, then checks the kind, the text, the line and the file name. DefaultLocationIsTheCallingLine repeats the failure, line and file name checks but leaves out the kind and the text. So if Add returned a kMessage error with some unrelated text but the right location, that second test would still pass, although the declaration of Add promises a Fatal error reading "Addition overflowed".

There is also a difference in control flow. In the overflow table, ASSERT_FALSE sits directly in the test body, so the first row that yields a value returns from the whole test and the later rows are never evaluated. That guard is necessary, because error() has the precondition that the result is not ok. It only needs to protect the checks on that same row, though, and the success tables already continue past a bad row.

I therefore want two helpers beside the ArithmeticCase struct. ExpectArithmetic takes the whole table and owns the loop, and its comment gathers what the four scattered comments say. A new ExpectFatal takes a result, the expected text, the expected line and a reason, and performs the complete set of error checks. The tests are then left with their tables and whatever is specific to them, such as where a location is captured.

For the table parameter I use a reference to an array with a deduced length. The tables are plain const arrays, so each call is just ExpectArithmetic(cases), and the loop inside keeps the same form. std::span would also work, but it needs another header and gains nothing when the only arguments are arrays. I also considered gtest's value-parameterized tests, but they would turn each row into a separately named test and move the tables away from the comments that explain them, which is far more disruption than this repetition justifies.

ExpectFatal takes a line number because the two users compute it differently. The table test passes here to Apply and expects exactly here.line(), while the default-location test lets the argument default on the following line and expects here.line() + 1. The file name does not need a parameter. The helper lives in the same source file as its callers, so the file name of its own current location is the string that here.file_name() gives today. The comparison remains EXPECT_STREQ, so an error located inside the implementation of Decimal still fails on the file.

Taking -0.00 divided by -5 as an example, the row expects "0.00". Today the loop in the test passes that row to ExpectArithmetic, which compares the text from Show; with the table version the same comparison happens inside the helper's loop. If the division returned "-0.00" instead, both versions would report a mismatch with the operands and the reason, even though the two zeros are numerically equal. The outcome for the success tables is therefore unchanged.

The default-location test does gain something. Suppose here is captured on line 300, so that max.Add(Dec("1")) sits on line 301. The present checks accept any failed result located at line 301 of this file. The new call accepts it only if it is also kFatal and reads "Addition overflowed". The program should already satisfy this, since the overflow table adds 1 to the same kMax and expects exactly that text and kind.

An unexpected success behaves differently as well. If the third overflow row returned a value, today's ASSERT_FALSE would end the test there and hide the state of the remaining rows. Inside ExpectFatal the same assertion returns only from the helper, so the row is reported as a failure, error() is never read for it, and the loop moves on. The test still fails as a whole, but one run then shows how many operations are affected.

One cost is that gtest will report error-check failures at lines inside ExpectFatal and not in the test body. The test name is still printed, and every check in the helper streams the reason, which identifies the row. The default-location test has no row, so it passes a short reason of its own. The location capture itself must stay in the tests: in the loop it has to be the value handed to Apply, and in the other test it has to sit directly above the call to Add, so the comment about the + 1 remains where it is.

Since these are tests, there is nothing separate to write to cover the change; what matters is that the tables keep their rows and that each old comparison still has a counterpart. Kind, text, line and file name are all compared in ExpectFatal, and the text comparison in ExpectArithmetic is the same expression as before. A sensible manual check is to alter one expected text in a success table and one in the overflow table, and confirm that each failure still names its reason.

@@ -73,10 +73,33 @@
   const char* reason;
 };
 
-void ExpectArithmetic(const ArithmeticCase& c) {
-  // The location captured here is the one any error result will carry.
-  const Result<Decimal> result = Apply(c.op, Dec(c.a), Dec(c.b), std::source_location::current());
-  EXPECT_EQ(Show(result), c.expected) << c.a << " " << c.op << " " << c.b << ": " << c.reason;
+// Checks every row of a table, also after a failure; each failure prints its operands and reason.
+// Each row builds its operands afresh, so no row depends on another. The text is compared as well
+// as the value, so a zero with the wrong sign or scale fails here even though it would compare
+// equal.
+template <std::size_t N>
+void ExpectArithmetic(const ArithmeticCase (&cases)[N]) {
+  for (const ArithmeticCase& c : cases) {
+    // The location captured here is the one any error result will carry.
+    const Result<Decimal> result = Apply(c.op, Dec(c.a), Dec(c.b), std::source_location::current());
+    EXPECT_EQ(Show(result), c.expected) << c.a << " " << c.op << " " << c.b << ": " << c.reason;
+  }
+}
+
+// Checks that an operation failed with a kFatal error of the given text, located at the given line
+// of this file.
+void ExpectFatal(const Result<Decimal>& result, const char* text, std::uint_least32_t line,
+                 const char* reason) {
+  // A result that holds a value has no error to read, so the other checks are skipped for it; the
+  // calling test goes on with its next row.
+  ASSERT_FALSE(result.ok()) << reason;
+  EXPECT_EQ(result.error().kind(), Error::Kind::kFatal) << reason;
+  EXPECT_EQ(result.error().text(), text) << reason;
+  // File and line both have to match, so an error that carried the location of code inside
+  // Decimal would fail here.
+  EXPECT_EQ(result.error().where().line(), line) << reason;
+  EXPECT_STREQ(result.error().where().file_name(), std::source_location::current().file_name())
+      << reason;
 }
 
 // Worked example: 1.000 / 0.25 is mantissa 1000 at scale 3 over 25 at scale 2, exactly 40 at scale
@@ -116,8 +139,7 @@
       {"div", "7922816251426433759354395033.5", "0.1", kMax,
        "a quotient of exactly 2^96 - 1 fits"},
   };
-  // Every row is checked even after a failure, and each failure prints its operands and reason.
-  for (const ArithmeticCase& c : cases) ExpectArithmetic(c);
+  ExpectArithmetic(cases);
 }
 
 TEST(DecimalArithmeticTest, ChainedOperationsKeepTheirScales) {
@@ -166,8 +188,7 @@
       {"add", "7922816251426433759354395033.5", "0.5", "7922816251426433759354395034",
        "a sum of mantissa 2^96 + 5 at scale 1 drops its zero fraction"},
   };
-  // Each row builds its operands afresh, so no row depends on another.
-  for (const ArithmeticCase& c : cases) ExpectArithmetic(c);
+  ExpectArithmetic(cases);
 }
 
 // A sum of opposite signs that cancels is positive, a sum of two negative zeros stays negative,
@@ -187,9 +208,7 @@
       {"div", "0", "-5", "-0", "a quotient's sign is the XOR of the signs"},
       {"div", "-0.00", "-5", "0.00", "two negative signs give a positive zero"},
   };
-  // The rows check text as well as value, so a zero with the wrong sign or scale fails here even
-  // though it would compare equal.
-  for (const ArithmeticCase& c : cases) ExpectArithmetic(c);
+  ExpectArithmetic(cases);
 }
 
 // A zero addend of no larger scale returns the other operand as it is; these rows pin the edges
@@ -208,9 +227,7 @@
       {"sub", "0.0", "0", "0.0", "0 - 0 is 0 + -0: positive"},
       {"sub", "-0.0", "0", "-0.0", "-0 - 0 is -0 + -0: negative"},
   };
-  // Any difference between the shortcut and the general rules would show as a different scale or
-  // sign in the text.
-  for (const ArithmeticCase& c : cases) ExpectArithmetic(c);
+  ExpectArithmetic(cases);
 }
 
 TEST(DecimalArithmeticTest, NegativeZeroIsZeroButKeepsItsText) {
@@ -258,14 +275,7 @@
   for (const ArithmeticCase& c : cases) {
     // Captured inside the loop so that each row compares against the location it actually passed.
     const std::source_location here = std::source_location::current();
-    const Result<Decimal> result = Apply(c.op, Dec(c.a), Dec(c.b), here);
-    ASSERT_FALSE(result.ok()) << c.reason;
-    EXPECT_EQ(result.error().kind(), Error::Kind::kFatal) << c.reason;
-    EXPECT_EQ(result.error().text(), c.expected) << c.reason;
-    // File and line both have to match, so an error that carried the location of code inside
-    // Decimal would fail here.
-    EXPECT_EQ(result.error().where().line(), here.line()) << c.reason;
-    EXPECT_STREQ(result.error().where().file_name(), here.file_name()) << c.reason;
+    ExpectFatal(Apply(c.op, Dec(c.a), Dec(c.b), here), c.expected, here.line(), c.reason);
   }
 }
 
@@ -274,11 +284,9 @@
   const Decimal max = Dec(kMax);
   const std::source_location here = std::source_location::current();
   const Result<Decimal> sum = max.Add(Dec("1"));
-  ASSERT_FALSE(sum.ok());
   // The call sits on the line after here was captured, hence the + 1; putting any line between
   // them breaks this check.
-  EXPECT_EQ(sum.error().where().line(), here.line() + 1);
-  EXPECT_STREQ(sum.error().where().file_name(), here.file_name());
+  ExpectFatal(sum, "Addition overflowed", here.line() + 1, "Add without a location argument");
 }
 
 // Compare returns -1, 0 or 1 by value: operands of different scales are first brought to a common
